export_file always asks for a 320 x 200 target, the size of the picture it draws. Nobody can use the example to see how the filter brings a picture to another size without changing the source and rebuilding.

Let the user give the target size as WIDTHxHEIGHT in a fourth argument, after PROFILE and MODE. That argument is ignored today. Sides from 2 to 1408 pixels should be accepted. Anything else there should give the usage message and exit code 2, before a file is written. Without the argument the target stays 320 x 200. The usage message should show the new argument and its limits.

The example has two sizes that happen to be equal today. One is the size of the CellPicture, which is tied to the pixels array and its WIDTH and HEIGHT. The other is the size in the PictureDescription called target, which tells the filter how large the output should be. Because target.width and target.height are also set from WIDTH and HEIGHT, the example can only ask for the picture at its own size. The command line offers a profile and a mode, and main looks at nothing after argv[3].

The drawn picture should stay as it is, and only the description should vary. Changing the picture's own size would mean allocating the pixel rows at run time and would still exercise no scaling. So exportTo takes a width and a height and puts them into target, while picture keeps WIDTH and HEIGHT. An escape on the settings handle could set a size too, but export.h describes the target as width x height pixels at resolution, so the description is the direct place for a size that the caller gives.

The limits need some thought, because the description's fields are int32_t and would take nearly anything. The target resolution is 64 pixels per inch, and filter.h gives 0.03125 to 22 inches as the usable range of a size in the settings. At 64 per inch that is 2 to 1408 pixels. I would rather refuse a size outside that range than depend on what the export does with it, which I have not checked. I derive both limits from a named RESOLUTION, so that they cannot drift away from the value in target. The remark that a power of two keeps sizes exact moves to that name.

For parsing, sscanf is enough and stdio.h is already included. The format "%4dx%4d%c" reads at most four characters for each number, which covers 1408 and cannot overflow an int. The trailing %c catches leftovers: the result must be exactly 2, so any character after the height is a refusal. A negative number or a zero can get through the conversion, but the range check rejects it. Since main stops when the size is refused, it does not matter that width and height may have been overwritten by then.

With the arguments out.bmp "" "" 640x400, the present code ignores the last one and asks for 320 x 200 at 64 per inch, which is 5 by 3.125 inches. Afterwards target holds 640 and 400, so the request is 10 by 6.25 inches, twice the picture in each direction. With 320x14080 the present code again exports at 320 x 200. Afterwards the height is read as 1408, the final 0 lands in rest, sscanf returns 3, and the program prints the usage message and returns 2 before it draws or opens anything.

Two details belong in the comment at the top, because users will meet them. To give a size without a profile they have to pass an empty string, which CreateSetup treats like a null pointer. The file can also differ from the size that was asked for: export.h says that an odd height grows by one row, and a profile may choose its own size or resolution. With a fixed resolution in the profile, for instance, the same inches give another number of pixels. I leave that to the settings, since showing their effect is what the PROFILE argument is for.

Runs with one to three arguments pass WIDTH and HEIGHT as before, so their target does not change. A test should pin down that case, an enlargement and a reduction under the built-in settings, and the header's width and height in each. It should also try the sides 2 and 1408, then 1 and 1409, an odd height, and malformed texts such as 640, 640x and 640x400a. For the refused ones it should check exit code 2 and that no output file appears.

@@ -1,4 +1,7 @@
-/* Exports a picture into a file: export_file OUT.bmp [PROFILE [MODE]] */
+/* Exports a picture into a file: export_file OUT.bmp [PROFILE [MODE [WIDTHxHEIGHT]]]
+ *
+ * "" as PROFILE or MODE stands for none. The size is the target's, 320x200 when it is not given; an
+ * odd height grows by a row, and the settings of a profile may lead to another size. */
 #include <stdio.h>
 #include <tivar/tivar.h>
 
@@ -17,6 +20,22 @@
         }
 }
 
+/* The target's resolution, a power of two, which keeps sizes exact, and the limits of its sides in
+ * pixels: the settings take 0.03125 to 22 inches. */
+enum { RESOLUTION = 64, SIDE_MIN = RESOLUTION / 32, SIDE_MAX = RESOLUTION * 22 };
+
+static int isSide(int pixels) {
+    return pixels >= SIDE_MIN && pixels <= SIDE_MAX;
+}
+
+/* Reads a size such as 640x400: 1, or 0 when text is no size or a side is outside of the limits.
+ * Four digits hold the largest side, and keep the numbers within an int. */
+static int readSize(const char* text, int* width, int* height) {
+    char rest;
+    return sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && isSide(*width) &&
+           isSide(*height);
+}
+
 /* The export answers 0 even when the disk was full. What its header says, a raw file must have. */
 static int isComplete(const char* name) {
     FILE* file = fopen(name, "rb");
@@ -31,13 +50,14 @@
 }
 
 /* The built-in settings when profile is null, with the display's 640 x 480 for those that follow
- * it. */
-static int exportTo(const char* name, const char* profile, const char* mode) {
+ * it. width and height are the target's, in pixels; the picture keeps its own. */
+static int exportTo(const char* name, const char* profile, const char* mode, int width,
+                    int height) {
     CellPicture picture = {.bits = 24, .width = WIDTH, .height = HEIGHT};
     const PictureDescription target = {.displayResolution = 96,
-                                       .resolution = 64, /* a power of two keeps sizes exact */
-                                       .width = WIDTH,
-                                       .height = HEIGHT,
+                                       .resolution = RESOLUTION,
+                                       .width = width,
+                                       .height = height,
                                        .displayWidth = 640,
                                        .displayHeight = 480};
     HostWord status[13] = {0}, parameters[7] = {0};
@@ -54,9 +74,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fputs("usage: export_file OUT.bmp [PROFILE [MODE]]\n", stderr), 2;
+    int width = WIDTH, height = HEIGHT;
+    if (argc < 2 || (argc > 4 && !readSize(argv[4], &width, &height)))
+        return fprintf(stderr,
+                       "usage: export_file OUT.bmp [PROFILE [MODE [WIDTHxHEIGHT]]]\n"
+                       "WIDTH and HEIGHT: %d to %d pixels\n",
+                       SIDE_MIN, SIDE_MAX),
+               2;
     draw();
-    const int result = exportTo(argv[1], argc > 2 ? argv[2] : 0, argc > 3 ? argv[3] : 0);
+    const int result =
+        exportTo(argv[1], argc > 2 ? argv[2] : 0, argc > 3 ? argv[3] : 0, width, height);
     if (result == TIVAR_OK && isComplete(argv[1])) return 0;
     fprintf(stderr, "export_file: cannot write %s (code %d)\n", argv[1], result);
     return 1;
